The page tests for the Designer plugin open a form through QUiLoader, but no control on that form carries a design width. What a saved width does to a control's size as a page opens is therefore unchecked, although the widget documents rules for it. Cover pages whose controls have a design width: full-size, fitted and hand-sized controls, a refused width, several widths on one page, and a width changed after loading. Check designWidth as a stored form property, like Maschine and Start. The file's opening comment should describe these checks instead of promising saved demo forms.

The present page test opens a form with two controls through QUiLoader and checks Maschine, Start and the geometry of the second control. Both controls are 1180 x 710, and neither has a designWidth property in the XML. The test therefore shows that the loader finds the class and keeps the two controls apart, but it says nothing about a form in which the engineer chose a smaller screen.

That gap matters because the size of a loaded control depends on two properties that interact. The header of ParameterHWidget says that a new design width resizes a widget that has the control's size at the old width, while a widget sized by hand, or by its form, keeps its size. It also says that a form's geometry comes before its design width, so a form with exactly the 1280-pixel size and a smaller width opens at the smaller size. This last case is surprising enough that somebody could break it while tidying the setter.

Setting the property directly on a widget from the plugin cannot stand in for this. A direct call starts from the size the widget has at that moment, whereas a page first sets the geometry and then the width. I want the tests to go through QUiLoader with XML in that order, because the order is what decides the outcome.

Take a control placed at (30, 20) with 1180 x 710 and a design width of 800. The present page has no such control; its two controls stay at 1180 x 710 because nothing changes their width. In the new case the geometry leaves the widget at the size for 1280, the width 800 follows, and the expected geometry is (30, 20) with 737 x 416. The position is part of the check, since following the width should not move the control.

Now take the same width of 800 with a form size of 400 x 300. When the width arrives, the widget does not have the 1280-pixel size, so it must stay at 400 x 300 while designWidth reads 800. A fitted control of 737 x 416 at 800 also keeps its size, but for the same reason as the hand-sized one: its size differs from 1180 x 710 when the width is applied. Having these beside the full-size cases separates a setter that always resizes from one that follows the rule.

A page can also hold a width that is none of 800, 1024 and 1280, for instance after somebody edits the file by hand. The header says that such a width is refused with a warning and the old one stays. With 900 in the form, the expected result is a design width of 1280 and a size of 1180 x 710. A setter that rounded 900 to a neighbouring width would fail on both checks.

I write these as a parameterized suite with one name per case, because they differ only in the form's size, the form's width and the two expected results. Separate literal pages would repeat the same XML several times and hide the numbers that matter. A small function builds the page from a list of placed controls, and it writes geometry before designWidth on purpose, with a comment that says why.

Sizes alone do not show that a loaded control is drawn for its own width. One page therefore holds three controls at 800, 1024 and 1280, each already at its fitted size. Each one is rendered and compared with the drawing of a DesignSite at the same width. If controls on a page shared a drawing or the last width loaded, at least one comparison would fail, and the control's name in the message tells which.

The last page test changes the width after loading, as the property editor does. A fitted control at 800 must grow to 944 x 532 when the width becomes 1024, and a 400 x 300 control must keep its size. This checks that a control loaded from a form goes on following the rule, and that its size as loaded still counts as the control's size at the old width.

The loading code has to be shared. The existing test clears the plugin paths, adds the folder of the built plugin, checks that the class is offered and opens a QBuffer. I move that into a helper that returns the form, and I keep the comments that explain the search path and the order of setData and open. The class check used ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper reports a failure with ADD_FAILURE and returns null. Each caller then asserts on the form, and a missing class still stops the test.

The form now outlives the QUiLoader that made it, because the loader is local to the helper. That is ordinary use of QUiLoader: the caller owns the returned widget, and destroying the loader does not delete it. The unique_ptr in each test still deletes the form together with its controls.

Rendering a widget into an RGB32 image is done by hand in two existing tests, and the new page test needs it as well. I put it into one function that keeps the note about opaque pixels, so that all three comparisons use the same format. The checks on those images stay as they are.

The property test loops over Maschine and Start and asks whether each is designable and writable. I add designWidth to that loop, and I also ask whether each property is stored, because Designer leaves a property that is not stored out of the saved form. None of the three declarations switches STORED off, so this holds today. The test's name changes to mention the design width. In the two-control page I also pin the default: without the property, both controls are at 1280, and the first one keeps its geometry too.

The opening comment says that the demo's forms open and save unchanged. QUiLoader opens a form but offers no way to save one, so I replace that promise with what the page tests check. A save test would need the form builder library, and whether this test target links it still has to be checked, so I leave that out. No widget code changes, and every expected number is either a control size the tests already use or a size that the form itself gives.

@@ -1,7 +1,7 @@
 // The Designer plugin as Qt Designer, QUiLoader and QFormBuilder load it: ParameterH in the "HMI"
 // group, dropped at its design size, drawn with its parts on a sample machine at the form's
-// design width, Maschine, Start and the design width on the form, no polling; the demo's forms
-// open and save unchanged.
+// design width, Maschine, Start and the design width on the form, no polling; pages opened through
+// QUiLoader, where each control takes its own design width and the size that goes with it.
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+// The widget as it paints itself at its present size; it need not be shown, nor be a window.
+QImage renderingOf(QWidget &widget)
+{
+    // Pixels of this format read back as fully opaque, just as qRgb() builds its colours, so
+    // comparisons with them can be exact.
+    QImage image(widget.size(), QImage::Format_RGB32);
+    widget.render(&image);
+    return image;
+}
+
 // Checks what Designer reads before any widget exists (group, icon, the XML it drops on a form),
 // then makes one widget and compares it with that XML.
 TEST(DesignerPlugin, offersParameterHInTheHmiGroupAtItsDesignSize)
@@ -75,17 +85,19 @@
 
 // Goes through the meta-object by property name, as form loaders do, so a plain setter on the
 // class would not be enough to pass.
-TEST(DesignerPlugin, maschineAndStartAreFormProperties)
+TEST(DesignerPlugin, maschineStartAndDesignWidthAreFormProperties)
 {
     QDesignerCustomWidgetInterface *plugin = parameterHInterface();
     ASSERT_NE(plugin, nullptr);
     std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
-    for (const char *name : {"Maschine", "Start"}) {
+    for (const char *name : {"Maschine", "Start", "designWidth"}) {
         // An unknown name gives -1, which must not reach property() below.
         const int index = widget->metaObject()->indexOfProperty(name);
         ASSERT_GE(index, 0) << name;
         EXPECT_TRUE(widget->metaObject()->property(index).isDesignable()) << name;
         EXPECT_TRUE(widget->metaObject()->property(index).isWritable()) << name;
+        // Designer leaves a property that is not stored out of the saved form.
+        EXPECT_TRUE(widget->metaObject()->property(index).isStored()) << name;
     }
     // setProperty returns true only for a declared property. For an unknown name it stores a
     // dynamic property and returns false, so the return value matters: the value alone would read
@@ -109,10 +121,7 @@
     std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
     widget->setProperty("Maschine", 1);
     widget->setProperty("Start", true);
-    // Pixels of this format read back as fully opaque, just as qRgb() builds its colours, so the
-    // comparisons below can be exact.
-    QImage image(widget->size(), QImage::Format_RGB32);
-    widget->render(&image);
+    const QImage image = renderingOf(*widget);
 
     const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
     // The frame Start draws: lit top and left edges, shaded bottom row (height - 1 pixel) and the
@@ -227,8 +236,7 @@
     ASSERT_NE(plugin, nullptr);
     std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
     widget->setProperty("designWidth", GetParam().designWidth);
-    QImage shown(widget->size(), QImage::Format_RGB32);
-    widget->render(&shown);
+    const QImage shown = renderingOf(*widget);
 
     // The same control on the same sample, whose parts tell where each one is drawn.
     const qph::designer::DesignSite site(GetParam().designWidth);
@@ -307,6 +315,29 @@
     live = qph::ModuleState{};
 }
 
+// Opens a page through QUiLoader. When that fails, the calling test has a failure with the reason
+// and gets null, so each caller asserts on the form before use.
+std::unique_ptr<QWidget> loadedPage(const QByteArray &page)
+{
+    QUiLoader loader;
+    // Leaves the built plugin's folder as the only search path, so a copy installed with Qt cannot
+    // be loaded in its place.
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(QStringLiteral(QPH_DESIGNER_PLUGIN)).absolutePath());
+    if (!loader.availableWidgets().contains(QLatin1String(qph::designer::kWidgetClass))) {
+        ADD_FAILURE() << "the loader does not offer " << qph::designer::kWidgetClass;
+        return nullptr;
+    }
+    QBuffer buffer;
+    // The data has to be set before the buffer is opened; QBuffer ignores setData() on an open
+    // buffer.
+    buffer.setData(page);
+    buffer.open(QIODevice::ReadOnly);
+    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    EXPECT_TRUE(form) << loader.errorString().toStdString();
+    return form;
+}
+
 TEST(DesignerPlugin, aPageWithTwoControlsLoadsThroughQUiLoader)
 {
     const QByteArray page = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -327,19 +358,8 @@
  </widget>
 </ui>
 )";
-    QUiLoader loader;
-    // Leaves the built plugin's folder as the only search path, so a copy installed with Qt cannot
-    // be loaded in its place.
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(QPH_DESIGNER_PLUGIN)).absolutePath());
-    ASSERT_TRUE(loader.availableWidgets().contains(QLatin1String(qph::designer::kWidgetClass)));
-    QBuffer buffer;
-    // The data has to be set before the buffer is opened; QBuffer ignores setData() on an open
-    // buffer.
-    buffer.setData(page);
-    buffer.open(QIODevice::ReadOnly);
-    std::unique_ptr<QWidget> form(loader.load(&buffer));
-    ASSERT_TRUE(form) << loader.errorString().toStdString();
+    const std::unique_ptr<QWidget> form = loadedPage(page);
+    ASSERT_TRUE(form);
     QWidget *first = form->findChild<QWidget *>(QStringLiteral("machine1"));
     QWidget *second = form->findChild<QWidget *>(QStringLiteral("machine2"));
     ASSERT_TRUE(first && second);
@@ -349,7 +369,108 @@
     EXPECT_EQ(second->property("Maschine").toInt(), 2);
     EXPECT_TRUE(first->property("Start").toBool());
     EXPECT_FALSE(second->property("Start").toBool());
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 1180, 710));
     EXPECT_EQ(second->geometry(), QRect(1190, 0, 1180, 710));
+    // A form that names no design width is laid out for the widest screen.
+    EXPECT_EQ(first->property("designWidth").toInt(), 1280);
+    EXPECT_EQ(second->property("designWidth").toInt(), 1280);
+}
+
+// One control as a form file holds it.
+struct PlacedControl {
+    const char *name;
+    QRect geometry;
+    int designWidth;
+};
+
+// The loader sets the properties in the order of the file. Geometry comes before the design width,
+// as in a form Designer saves, and the size a control opens at depends on that order.
+QByteArray pageWith(const std::vector<PlacedControl> &controls)
+{
+    QString page = QStringLiteral("<ui version=\"4.0\"><class>Page</class><widget class=\"QWidget\" name=\"Page\">");
+    for (const PlacedControl &control : controls)
+        page += QString::fromLatin1(R"(
+  <widget class="%1" name="%2">
+   <property name="geometry"><rect><x>%3</x><y>%4</y><width>%5</width><height>%6</height></rect></property>
+   <property name="designWidth"><number>%7</number></property>
+  </widget>)")
+                    .arg(QLatin1String(qph::designer::kWidgetClass), QLatin1String(control.name))
+                    .arg(control.geometry.x())
+                    .arg(control.geometry.y())
+                    .arg(control.geometry.width())
+                    .arg(control.geometry.height())
+                    .arg(control.designWidth);
+    page += QStringLiteral("</widget></ui>");
+    return page.toUtf8();
+}
+
+// What a form says of a control's size and design width, and what the opened control has.
+struct OnForm {
+    const char *name;
+    QSize formSize;
+    int formWidth;
+    int designWidth;
+    QSize size;
+};
+
+void PrintTo(const OnForm &on, std::ostream *out) { *out << on.name; }
+
+class FormSizes : public ::testing::TestWithParam<OnForm> {};
+
+// A control at exactly the 1280-pixel size follows a smaller width; any other size is the form's
+// own and stays. 900 is no screen's width and is refused.
+INSTANTIATE_TEST_SUITE_P(DesignerPlugin, FormSizes,
+                         ::testing::Values(OnForm{"fullSizeAt800", QSize(1180, 710), 800, 800, QSize(737, 416)},
+                                           OnForm{"fullSizeAt1024", QSize(1180, 710), 1024, 1024, QSize(944, 532)},
+                                           OnForm{"fullSizeAt1280", QSize(1180, 710), 1280, 1280, QSize(1180, 710)},
+                                           OnForm{"fittedAt800", QSize(737, 416), 800, 800, QSize(737, 416)},
+                                           OnForm{"fittedAt1024", QSize(944, 532), 1024, 1024, QSize(944, 532)},
+                                           OnForm{"sizedByHand", QSize(400, 300), 800, 800, QSize(400, 300)},
+                                           OnForm{"noScreen", QSize(1180, 710), 900, 1280, QSize(1180, 710)}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(FormSizes, theOpenedControlHasItsDesignWidthAndTheSizeThatGoesWithIt)
+{
+    const OnForm &on = GetParam();
+    const std::unique_ptr<QWidget> form =
+        loadedPage(pageWith({PlacedControl{"machine", QRect(QPoint(30, 20), on.formSize), on.formWidth}}));
+    ASSERT_TRUE(form);
+    QWidget *control = form->findChild<QWidget *>(QStringLiteral("machine"));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->property("designWidth").toInt(), on.designWidth);
+    // Following the width changes the size and leaves the control where the form puts it.
+    EXPECT_EQ(control->geometry(), QRect(QPoint(30, 20), on.size));
+}
+
+TEST(DesignerPlugin, controlsOfOnePageAreEachDrawnAtTheirOwnDesignWidth)
+{
+    const std::vector<PlacedControl> controls{{"narrow", QRect(0, 0, 737, 416), 800},
+                                              {"middle", QRect(740, 0, 944, 532), 1024},
+                                              {"wide", QRect(1690, 0, 1180, 710), 1280}};
+    const std::unique_ptr<QWidget> form = loadedPage(pageWith(controls));
+    ASSERT_TRUE(form);
+    for (const PlacedControl &placed : controls) {
+        QWidget *control = form->findChild<QWidget *>(QString::fromLatin1(placed.name));
+        ASSERT_TRUE(control) << placed.name;
+        EXPECT_EQ(control->geometry(), placed.geometry) << placed.name;
+        const qph::designer::DesignSite site(placed.designWidth);
+        EXPECT_EQ(renderingOf(*control), site.drawing()) << placed.name;
+    }
+}
+
+TEST(DesignerPlugin, aLoadedControlFollowsANewWidthUnlessItIsSizedByHand)
+{
+    const std::unique_ptr<QWidget> form = loadedPage(pageWith(
+        {PlacedControl{"fitted", QRect(0, 0, 737, 416), 800}, PlacedControl{"byHand", QRect(740, 0, 400, 300), 800}}));
+    ASSERT_TRUE(form);
+    QWidget *fitted = form->findChild<QWidget *>(QStringLiteral("fitted"));
+    QWidget *byHand = form->findChild<QWidget *>(QStringLiteral("byHand"));
+    ASSERT_TRUE(fitted && byHand);
+    // What the property editor does when the engineer picks another screen.
+    EXPECT_TRUE(fitted->setProperty("designWidth", 1024));
+    EXPECT_TRUE(byHand->setProperty("designWidth", 1024));
+    EXPECT_EQ(fitted->geometry(), QRect(0, 0, 944, 532));
+    EXPECT_EQ(byHand->geometry(), QRect(740, 0, 400, 300));
 }
 
 } // namespace
